A QKButtonImageDown gives no sign that it is being pressed. When pressedUsesImage is false, no picture is set for the pressed state, so the button goes on showing the normal picture and looks the same under a finger as at rest. When the flag is false, the picture should darken while a touch holds it, following the picture's own outline. It should return to normal when the finger slides off, lifts, or the touch is cancelled, and also when the button leaves the scene. Buttons created with pressedUsesImage set keep their present look, and the delegate receives the same touch events as today.

After a download succeeds, onImageDownLoaded calls loadTextures with the file for the normal and disabled states, and with either the file or an empty string for the pressed state. The engine's Button shows the normal image for any state that has no image of its own. Both values of pressedUsesImage therefore give the same result on screen: the same picture, unchanged, while the finger is down. touchEvent does nothing visible either, because it only forwards the event to the delegate.

The flag already suggests where feedback belongs. A caller who passes true asks for the pressed state to be the picture itself, and that request should still be honoured literally. A caller who passes false says the pressed state should not simply be the picture, and today gets the picture anyway. So I attach the feedback to the false case only, and note that meaning in init where the flag is stored.

Tinting the button itself through setColor or setOpacity looks like the shortest route, but it overwrites a value the caller may have set, so the old value would have to be remembered until the touch ends. The reply handler installs a new listener each time a picture arrives, so a value captured in that listener could be lost mid-press. Shrinking the button is worse: the hit area would shrink too, and a release near the edge would end as CANCELED instead of ENDED.

Instead I lay a sprite over the picture, using the button's current texture with its colour set to black and a low opacity. Since the sprite samples the same texture, transparent corners stay transparent and the darkening follows the picture's outline, which a plain rectangle would not do. The presence of this child is the only state. It is found by name among the button's children, so nothing has to be stored between touch events, and the button's own colour, opacity and scale are left alone.

Geometry comes from the button at the moment the shade is shown. Take a picture 600 pixels wide and 400 high that the button displays at its own size: the shade gets a content size of 600 by 400 and is centred at (300, 200). Any scale applied to the button also applies to its children, so a wanted height of 200 scales both to 0.5 vertically. I copy the button's content size instead of relying on the texture's size, because a caller can override the content size after loading, and the button then stretches its image.

The shade's opacity is 90 out of 255. On a fully opaque button, a white pixel of 255 stays at 255 during a press under the present lines and drops to about 165 under the new ones. A half-faded button needs care, because a child ignores its parent's opacity unless cascading is on. With cascading off, I scale the value by the displayed opacity, so a button at 128 gets a shade of 45. With cascading on, the engine does that multiplication itself, so I leave the value at 90 to avoid applying the fade twice.

In touchEvent, BEGAN shows the shade, while ENDED and CANCELED remove it. MOVED depends on whether the touch position still passes hitTest. A release outside a widget ends as CANCELED, so removing the shade as the finger leaves tells the user that letting go there will not count, and sliding back brings it back. The shade is updated before the delegate is called, because a delegate may well respond to ENDED by removing the button, and the button's own state should already be settled by then. The delegate still receives the same sender and type.

Two cases fall outside the normal sequence of touch events. A button can leave the scene while held, and whether the widget base reports CANCELED at that point still has to be checked, so onExit removes the shade itself and does nothing if it is already gone. A second picture can also arrive during a press if start() is called again. After loadTextures, an existing shade is therefore shown again, which gives it the new texture, size and centre. If no press is under way, there is no shade and that step does nothing.

The shade is created on the first BEGAN and removed afterwards, so a button at rest has the same children as today. That matters for any code that counts or walks them. If touchEvent is called before a picture exists, getCurrentTexture returns nullptr and no shade is created. The shade is added last at the default z order, so it probably also covers labels that a caller has placed on the button at the same z, which suits a pressed look.

Tests should load a picture with the flag false and check that BEGAN adds one black sprite matching the button's content size, and that ENDED and CANCELED each remove it. A MOVED outside the button should remove it, and a MOVED back inside should restore it. With the flag true, the child count should stay constant through a whole touch. It is also worth checking that onExit during a press leaves no shade, that a button at opacity 128 gets a shade of 45, and that the delegate sees the same sequence of events either way.

@@ -2,12 +2,59 @@
  * A button whose face is a picture fetched from a URL. init sets up the spinner and refresh button
  * through the download member and starts the first request; the reply either becomes the button's
  * textures or ends in fail(), which offers the refresh button. A tap on that runs start() again.
- * Touches reach the delegate only after a picture has loaded.
+ * Touches reach the delegate only after a picture has loaded. Unless pressedUsesImage is set, a
+ * dark copy of the picture lies over the button while a touch holds it.
  */
 #include "ui/QKButtonImageDown.h"
 
 #include "net/HttpResponse.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Tells the shade from the button's other children.
+constexpr const char* kPressedShadeName = "QKButtonImageDown.pressedShade";
+// Out of 255: a white pixel under the shade drops to 165.
+constexpr int kPressedShadeOpacity = 90;
+
+// The sprite that darkens the picture during a press, or nullptr when no press is shown.
+se::Sprite* findPressedShade(const se::Button& button) {
+    for (se::Node* child : button.getChildren()) {
+        if (child->getName() == kPressedShadeName)
+            return static_cast<se::Sprite*>(child);
+    }
+    return nullptr;
+}
+
+// Covers the button with its own picture in black, so that transparent parts stay clear. A shade
+// that is already there is fitted to the button again.
+void showPressedShade(se::Button& button) {
+    se::Texture* picture = button.getCurrentTexture();
+    if (!picture)
+        return;
+    se::Sprite* shade = findPressedShade(button);
+    if (!shade) {
+        shade = se::Sprite::create();
+        shade->setName(kPressedShadeName);
+        shade->setColor(se::Color3B::BLACK);
+        button.addChild(shade);
+    }
+    shade->setTexture(picture);
+    // After setTexture, which resets the size to the texture's pixels.
+    const se::Size size = button.getContentSize();
+    shade->setContentSize(size);
+    shade->setPosition(size.width / 2, size.height / 2);
+    // Without cascading, a child does not follow the button's fade by itself.
+    const int fade = button.isCascadeOpacityEnabled() ? 255 : button.getDisplayedOpacity();
+    shade->setOpacity(uint8_t(kPressedShadeOpacity * fade / 255));
+}
+
+void hidePressedShade(se::Button& button) {
+    if (se::Sprite* shade = findPressedShade(button))
+        button.removeChild(shade);
+}
+
+} // namespace
 
 QKButtonImageDown* QKButtonImageDown::create(const char* url, float width, float height, float imageWidth,
                                              float imageHeight, bool pressedUsesImage) {
@@ -23,6 +70,8 @@
 
 void QKButtonImageDown::onExit() {
     se::Button::onExit();
+    // A touch may still have been holding the button; it must not come back darkened.
+    hidePressedShade(*this);
 }
 
 bool QKButtonImageDown::init(const char* url, float width, float height, float imageWidth, float imageHeight,
@@ -31,6 +80,7 @@
         return false;
     imageSize = se::Size(imageWidth, imageHeight);
     setContentSize(se::Size(width, height));
+    // Set: the pressed face is the plain picture. Clear: touchEvent darkens the picture instead.
     pressedUsesImage = pressedUsesImageFlag;
     // Has to come before start(), which turns the spinner that setUp creates.
     download.setUp(this, url, se::Vec2(width / 2, height / 2),
@@ -69,6 +119,9 @@
         // The pressed face gets the file only when pressedUsesImage is set; the other two faces
         // use it regardless.
         loadTextures(path, pressedUsesImage ? path : std::string(), path);
+        // After a repeated start() the picture can change under a held touch.
+        if (findPressedShade(*this))
+            showPressedShade(*this);
         addTouchEventListener(
             [this](se::Ref* sender, se::Widget::TouchEventType type) { touchEvent(sender, type); });
     } catch (...) {
@@ -89,6 +142,16 @@
 }
 
 void QKButtonImageDown::touchEvent(se::Ref* sender, se::Widget::TouchEventType type) {
+    // Before the delegate is told, since it may remove the button in response.
+    if (!pressedUsesImage) {
+        // A release outside ends as CANCELED, so the shade goes as soon as the touch slides off.
+        const bool held = type == se::Widget::TouchEventType::BEGAN ||
+                          (type == se::Widget::TouchEventType::MOVED && hitTest(getTouchMovePosition()));
+        if (held)
+            showPressedShade(*this);
+        else
+            hidePressedShade(*this);
+    }
     if (delegate)
         delegate->onQKButtonImageDownTouchEvent(sender, type);
 }
